When the other-languages menu holds more languages than fit, it opens at the top of the list, so the marked current language can be out of sight. The menu should show the current language when it opens or its layout changes, so visitors see what is selected.

The constructor creates the rows, binds markCurrent() to the session's locale and finishes with restyle(). None of these steps moves the list, so its scroll position stays at the start. The box that DropDownRoute provides scrolls when its rows need more room than it has. A mark far down a long list is therefore drawn where the visitor cannot see it, and the menu looks as if no language were selected.

Scrolling directly at the end of the constructor is too early, because the menu is only pushed onto the navigator afterwards and its final size is not known yet. A zero timer could still run before a pending layout request. The reliable signal is QScrollBar::rangeChanged on the vertical scroll bar, which follows every change of the content or viewport height that matters here. I connect it before restyle() with Qt::QueuedConnection, so the rows have their new positions when the handler runs. The visitor's own scrolling changes the value but not the range, so it is not overridden. A resize that changes the range does bring the current row back into view, and I want that.

Take 20 rows of 64 pixels without spacing in a viewport 800 high, with the fifteenth row current. That row covers 896 to 959. At present the value stays 0, the viewport covers 0 to 799 and the row is hidden. With a vertical margin of itemHeight_ / 2, which is 32, ensureWidgetVisible scrolls to roughly 192, so the row is visible along with half of the next one, which hints that the list goes on. If the third row is current, it covers 128 to 191, is already visible, and the value stays 0.

If the session's language is not among the rows, isCurrent() is false for each of them and the list does not move. A locale change while the menu is open moves the mark without scrolling, because the range stays the same. The scroll area is private to the base class, so I look it up with findChild on box() and skip the connection if there is none. A test should show a long list with a late current language, process events and check that the row lies inside the viewport. It should also check that a short list stays at 0.

@@ -15,6 +15,8 @@
 #include "ui/theming/app_color_theme.h"
 #include "ui/theming/app_text_theme.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,22 @@
   bindState(
       this, *app.session(), [](const SessionState& state) { return state.locale; },
       [this](const Locale&) { markCurrent(); });
+  // A long list scrolls: whenever its range changes (on opening, on a new size), the current row is
+  // brought into sight. The visitor's own scrolling leaves the range alone. Queued, so that the rows
+  // have their new places by then.
+  if (auto* scroll = box()->findChild<QScrollArea*>()) {
+    QObject::connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, scroll] {
+          for (LanguageRow* row : languageRows()) {
+            if (row->isCurrent()) {
+              // Half a row beside it shows that the list goes on.
+              scroll->ensureWidgetVisible(row, 0, itemHeight_ / 2);
+            }
+          }
+        },
+        Qt::QueuedConnection);
+  }
   restyle();
 }
 
